The DDX/DDV routines repeat the same logic for each type. The int, long, UINT and unsigned long text fields each spell out reading, parsing, refusing and storing. The combo box and list box index fields are copies of each other, the integer bounds checks are written three times, and the check box, combo box and list box routines repeat the same control lookup. A correction to one copy can easily miss the others. Each of these rules should be stated once, while accepted input, messages, stored values and the existing function signatures stay exactly as they are.

The four integer overloads of DDX_Text are the clearest case. Each one checks m_bSaveAndValidate, declares a long long, calls ParseInteger on the control text, calls Refuse when that fails, and otherwise casts the result into the variable. In the loading direction each one hands Num of the value to SetControlText. The only real differences are the limits, whether a sign is allowed, the message id and the cast at the end.

Those differences follow a simple rule. The signed overloads, int and long, allow a sign, use the signed 32-bit range and refuse with kMsgInt. The unsigned overloads, UINT and unsigned long, disallow the minus sign, use 0 to UINT32_MAX and refuse with kMsgUInt. So signedness decides everything except the destination type, and both can be read from the type of the variable. That makes a template over the variable's type the natural form.

The long overload carries a comment that matters: its input is limited to 32 bits even where long is wider, so that the accepted input is the same on every platform. The unsigned long overload follows the same policy with UINT32_MAX but does not say so. If I took the limits from std::numeric_limits of the type itself, I would silently widen both overloads on a platform with a 64-bit long. I therefore use numeric_limits only for is_signed and keep the 32-bit constants explicit, with the comment next to them.

The int overload uses INT_MIN and INT_MAX today, whereas the long one uses INT32_MIN and INT32_MAX. With a 32-bit int these are the same numbers, so one pair is enough for both. The shared code then no longer needs climits, but it does need limits. I also add a static_assert that the variable has at least four bytes, because the final cast is only safe if the type can hold the whole accepted range. A later overload for short would then fail to compile instead of truncating a number.

The public overloads stay as ordinary functions that call the shared helper. Turning DDX_Text itself into a template is not a good option: the name also serves CString and double, other code calls these functions through their declared signatures, and a template would change overload resolution. With thin wrappers, a caller such as the page exchange, which passes its value straight on to DDX_Text, resolves exactly as before.

Take the text "3000000000" as an example. In a UINT field the present code parses with the limits 0 and UINT32_MAX, which is 4294967295, so the number lies inside and is stored as 3000000000. In a long field the upper limit is INT32_MAX, 2147483647, so the parse should fail, Refuse shows the kMsgInt text and the variable keeps its old value. Under the new lines, is_signed is false for UINT and true for long, which gives the same limits, the same message ids and the same two outcomes.

The order of steps on a refusal must not move. The comment on the int overload says that the variable keeps its old value because Refuse throws before the assignment. The helper still parses into a local long long and assigns to the reference only after the Refuse line, so this holds for all four types. I move that comment to the helper, since it describes what happens there.

In the loading direction the unsigned long overload casts to long long before calling Num, while the others rely on the implicit conversion. Writing the cast in the helper covers both spellings. For int, long and UINT it converts to the same number that the implicit conversion gives, so the text written to the control does not change.

The lookup of a typed control is the second repeated piece. DDX_Check, DDX_CBIndex, DDX_CBString, DDX_CBStringExact, DDX_LBIndex and DDX_LBString all prepare the control by id, pass the handle to CWnd::FromHandle and apply a dynamic_cast to the class they need. A small template that takes the class does this once. It has to go through PrepareCtrl and not through GetDlgItem, because PrepareCtrl also records the control in the shared exchange object, and a DDV call that follows depends on that record. The null checks stay in the routines, so a missing control or one of another class still leaves the value alone.

DDX_CBIndex and DDX_LBIndex are identical apart from that class. Both store GetCurSel when saving and pass the index to SetCurSel when loading. Since CComboBox and CListBox declare both functions with the same shape, one template serves them. An index of -1, which means no selection, passes through in both directions as it does now.

I do not merge the two combo box string routines. DDX_CBString selects with SelectString, while DDX_CBStringExact selects an entry only on an exact match. A shared version would need a flag for that choice and would hide the one thing that distinguishes them. The list box string routine also has its own handling for a missing selection. For these three only the lookup line changes.

The integer bounds checks come last. DDV_MinMaxInt, DDV_MinMaxLong and DDV_MinMaxUInt differ only in the parameter type, and every value of those types that the exchange can deliver fits in long long. A plain function taking long long is therefore sufficient and simpler than a fourth template. Comparing after widening gives the same answer as comparing in the original type. The double version stays separate, because it is written to refuse NaN and uses its own message.

For example, DDV_MinMaxLong with the value 0 and the bounds 1 and 10 finds 0 < 1 when saving, and refuses with kMsgIntRange filled with "1" and "10". The new function compares the same three numbers as long long and builds the same message. The values 1 and 10 themselves pass in both forms, because the comparisons stay strict. When loading, the m_bSaveAndValidate test still skips the check.

Since nothing a user or caller sees is meant to change, the tests worth having sit at the edges where a shared helper could go wrong. For each of the four integer types they should save the highest accepted number and the next one above it, and check that the variable keeps its old value and that the signed and unsigned messages are not swapped. A negative number in an unsigned field belongs there too. For the index fields I would pin down a round trip with a selection and with -1, for a combo box and a list box, and also that an id belonging to another kind of control leaves the index untouched.

@@ -18,9 +18,9 @@
 #include "platform/ui/ListBox.h"
 #include "platform/ui/Wnd.h"
 
-#include <climits>
 #include <cmath>
 #include <cwchar>
+#include <limits>
 
 using namespace kvui;
 
@@ -167,6 +167,52 @@
     return s;
 }
 
+// Prepares the control and returns it as the wanted class. The result is null when the id has no
+// control or the control is of another class.
+template <class T>
+T* PrepareAs(CDataExchange* dx, int id) {
+    return dynamic_cast<T*>(CWnd::FromHandle(dx->PrepareCtrl(id)));
+}
+
+// The exchange of every integer field. The signedness of the variable decides whether a minus is
+// allowed, which range is accepted and which message refuses the input.
+template <class T>
+void ExchangeInteger(CDataExchange* dx, int id, T& value) {
+    static_assert(sizeof(T) >= 4, "the variable must hold the whole accepted range");
+    if (!dx->m_bSaveAndValidate) {
+        SetControlText(dx, id, Num((long long)value));
+        return;
+    }
+    // Limited to 32 bits even where long is wider, so the accepted input is the same on every
+    // platform.
+    constexpr bool isSigned = std::numeric_limits<T>::is_signed;
+    constexpr long long lo = isSigned ? (long long)INT32_MIN : 0;
+    constexpr long long hi = isSigned ? (long long)INT32_MAX : (long long)UINT32_MAX;
+    long long v = 0;
+    // On refusal the variable keeps its old value, because Refuse throws before the assignment.
+    if (!ParseInteger(ControlText(dx, id), isSigned, lo, hi, v))
+        Refuse(dx, Message(isSigned ? kMsgInt : kMsgUInt));
+    value = T(v);
+}
+
+// The selected position of a combo box or list box; -1 stands for no selection.
+template <class T>
+void ExchangeIndex(CDataExchange* dx, int id, int& index) {
+    T* c = PrepareAs<T>(dx, id);
+    if (!c)
+        return;
+    if (dx->m_bSaveAndValidate)
+        index = c->GetCurSel();
+    else
+        c->SetCurSel(index);
+}
+
+// Takes long long so that int, long and UINT values are all compared without loss.
+void CheckIntegerRange(CDataExchange* dx, long long value, long long minVal, long long maxVal) {
+    if (dx->m_bSaveAndValidate && (value < minVal || value > maxVal))
+        Refuse(dx, Message(kMsgIntRange, Num(minVal), Num(maxVal)));
+}
+
 } // namespace
 
 CDataExchange::CDataExchange(CWnd* dialog, BOOL saveAndValidate)
@@ -207,52 +253,21 @@
         SetControlText(dx, id, value);
 }
 
-// On refusal the variable keeps its old value, because Refuse throws before the assignment.
 void DDX_Text(CDataExchange* dx, int id, int& value) {
-    if (dx->m_bSaveAndValidate) {
-        long long v = 0;
-        if (!ParseInteger(ControlText(dx, id), true, INT_MIN, INT_MAX, v))
-            Refuse(dx, Message(kMsgInt));
-        value = int(v);
-    } else {
-        SetControlText(dx, id, Num(value));
-    }
+    ExchangeInteger(dx, id, value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, long& value) {
-    if (dx->m_bSaveAndValidate) {
-        long long v = 0;
-        // Limited to 32 bits even where long is wider, so the accepted input is the same on every
-        // platform.
-        if (!ParseInteger(ControlText(dx, id), true, INT32_MIN, INT32_MAX, v))
-            Refuse(dx, Message(kMsgInt));
-        value = long(v);
-    } else {
-        SetControlText(dx, id, Num(value));
-    }
-}
-
+    ExchangeInteger(dx, id, value);
+}
+
+// Accepts 0 to 4294967295, as does the unsigned long overload.
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
-    if (dx->m_bSaveAndValidate) {
-        long long v = 0;
-        // Accepts 0 to 4294967295.
-        if (!ParseInteger(ControlText(dx, id), false, 0, UINT32_MAX, v))
-            Refuse(dx, Message(kMsgUInt));
-        value = UINT(v);
-    } else {
-        SetControlText(dx, id, Num(value));
-    }
+    ExchangeInteger(dx, id, value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, unsigned long& value) {
-    if (dx->m_bSaveAndValidate) {
-        long long v = 0;
-        if (!ParseInteger(ControlText(dx, id), false, 0, UINT32_MAX, v))
-            Refuse(dx, Message(kMsgUInt));
-        value = (unsigned long)(v);
-    } else {
-        SetControlText(dx, id, Num((long long)value));
-    }
+    ExchangeInteger(dx, id, value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value) {
@@ -269,8 +284,7 @@
 // Loading accepts the states 0 to 2 and shows anything else, such as 5, as 0. If the control is
 // not a CButton, the value stays untouched in both directions.
 void DDX_Check(CDataExchange* dx, int id, int& value) {
-    HWND h = dx->PrepareCtrl(id);
-    auto* b = dynamic_cast<CButton*>(CWnd::FromHandle(h));
+    auto* b = PrepareAs<CButton>(dx, id);
     if (!b)
         return;
     if (dx->m_bSaveAndValidate)
@@ -323,17 +337,11 @@
 }
 
 void DDX_CBIndex(CDataExchange* dx, int id, int& index) {
-    auto* c = dynamic_cast<CComboBox*>(CWnd::FromHandle(dx->PrepareCtrl(id)));
-    if (!c)
-        return;
-    if (dx->m_bSaveAndValidate)
-        index = c->GetCurSel();
-    else
-        c->SetCurSel(index);
+    ExchangeIndex<CComboBox>(dx, id, index);
 }
 
 void DDX_CBString(CDataExchange* dx, int id, CString& value) {
-    auto* c = dynamic_cast<CComboBox*>(CWnd::FromHandle(dx->PrepareCtrl(id)));
+    auto* c = PrepareAs<CComboBox>(dx, id);
     if (!c)
         return;
     if (dx->m_bSaveAndValidate) {
@@ -346,7 +354,7 @@
 }
 
 void DDX_CBStringExact(CDataExchange* dx, int id, CString& value) {
-    auto* c = dynamic_cast<CComboBox*>(CWnd::FromHandle(dx->PrepareCtrl(id)));
+    auto* c = PrepareAs<CComboBox>(dx, id);
     if (!c)
         return;
     if (dx->m_bSaveAndValidate) {
@@ -363,17 +371,11 @@
 }
 
 void DDX_LBIndex(CDataExchange* dx, int id, int& index) {
-    auto* l = dynamic_cast<CListBox*>(CWnd::FromHandle(dx->PrepareCtrl(id)));
-    if (!l)
-        return;
-    if (dx->m_bSaveAndValidate)
-        index = l->GetCurSel();
-    else
-        l->SetCurSel(index);
+    ExchangeIndex<CListBox>(dx, id, index);
 }
 
 void DDX_LBString(CDataExchange* dx, int id, CString& value) {
-    auto* l = dynamic_cast<CListBox*>(CWnd::FromHandle(dx->PrepareCtrl(id)));
+    auto* l = PrepareAs<CListBox>(dx, id);
     if (!l)
         return;
     if (dx->m_bSaveAndValidate) {
@@ -406,18 +408,15 @@
 // Both bounds are allowed values. The DDX call has already stored the number, so a refused value
 // remains in the variable.
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minVal, int maxVal) {
-    if (dx->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        Refuse(dx, Message(kMsgIntRange, Num(minVal), Num(maxVal)));
+    CheckIntegerRange(dx, value, minVal, maxVal);
 }
 
 void DDV_MinMaxLong(CDataExchange* dx, long value, long minVal, long maxVal) {
-    if (dx->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        Refuse(dx, Message(kMsgIntRange, Num(minVal), Num(maxVal)));
+    CheckIntegerRange(dx, value, minVal, maxVal);
 }
 
 void DDV_MinMaxUInt(CDataExchange* dx, UINT value, UINT minVal, UINT maxVal) {
-    if (dx->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        Refuse(dx, Message(kMsgIntRange, Num(minVal), Num(maxVal)));
+    CheckIntegerRange(dx, value, minVal, maxVal);
 }
 
 void DDV_MinMaxDouble(CDataExchange* dx, const double& value, double minVal, double maxVal) {
